An exporter's per-family UDP endpoint does not follow a collector whose addresses change one family at a time. If a collector is already known over IPv4 and its IPv6 address arrives later, no IPv6 socket is opened for it, and it silently gets nothing over IPv6 until some unrelated change intervenes. The reverse case leaves an unused socket open. Each family's endpoint should open or close promptly when a known collector gains or loses an address there. An address change while that family's socket cannot be opened should also prompt an immediate new attempt, as a new collector does.

The fault is in `handleCollector(name)`. It handles three situations: the name is in neither family, the name already has a `CollectorInfo`, or the name is new. Only the first and the last can schedule `pamManagementTask_`. The middle one writes a trace line and returns, on the reasoning that an existing entry keeps its channels and sequence numbers. That is right for the entry, but the endpoint question further down is skipped along with it.

The entry is keyed by name and shared by both families, while the endpoints are per family. A collector given as a host name can therefore enter `collectorIpAndPort` first and `collectorIp6AndPort` some time later. Both signals lead to the same handler with the same name, so the second call always meets an existing entry.

Take an exporter with one collector, `collector1`, that has only an IPv4 address. The first pass opens the IPv4 endpoint and leaves `udpPam6()` null, because the IPv6 family has no collectors. Then `collector1` gains an IPv6 address. Today `collInfo("collector1")` returns the entry and the function returns, so no pass is scheduled and `udpPam6()` stays null. With the new lines, the IPv6 family has the name and is missing its endpoint, so `dueFor` is true, a pass is scheduled, and `createPam6` opens the socket.

The opposite direction fails in the same way. Suppose `collector1` has both addresses, both endpoints are open, and its IPv6 address goes away. The name is still in the IPv4 collection, so today's first test is false, the entry is found, and the function returns with the IPv6 socket still open. In the new code the IPv6 family no longer has the name, and its endpoint exists without any collector. `dueFor` is true again, and the pass reaches `closeUnusedPam_(true)`.

The pass itself already does the right thing once it runs. It looks at the collectors of each family and opens or closes accordingly, which is also why the fault is hard to notice: any later event that schedules a pass repairs the state by accident. The fix therefore belongs in the decision to schedule a pass, and the handler does not need its own opening or closing code.

The smallest fix would copy the `v4`/`v6` test from the bottom of the function into the existing-entry branch and add a matching pair for closing. I don't want that, because the family choice is already written out by hand in the pass, the VRF handler, `createPam_`, `closeUnusedPam_` and the teardown, and the scheduling guard is repeated too. More copies would make it easy to miss a case again. Instead I put the questions about one family into a small read-only view, `Family`, in the anonymous namespace: does it have this collector, is it in use, is its endpoint missing, unused or bound to an old device. The class interface can then stay as it is.

`dueFor(name)` is the rule that was lacking. If the family has the collector, the endpoint is due when it is missing. If the family does not have it, the endpoint is due when nobody uses it any more. A second collector that still has an IPv6 address keeps `inUse()` true, so when `collector1` loses its own IPv6 address, `unused()` is false and no pass is requested. A new collector with only an IPv4 address likewise does not prompt another attempt at a failing IPv6 socket, just as today.

Another approach would be to schedule a pass on every collector signal. It would be correct, but an address change that affects no endpoint would cause needless work, and a pass that still finds a family missing also doubles `retry_`. I keep the request conditional for names that remain in the configuration. For a name that has left both families I keep the unconditional request: that pass also puts `retry_` back to `kRetryMin` when nothing is missing any longer, and I don't want to lose that.

There is one further visible effect. If a known collector's address changes within a family whose socket could not be opened, the handler now asks for a pass at once, where today it returns and waits for the pending retry. This matches what a new collector in that family already causes. If the attempt fails again, the pass doubles the delay as usual, so the backoff still grows up to `kRetryMax`.

Recursion needs care, because the pass calls `handleCollector()`, which calls the per-name handler. The existing guard requires the task to exist and not to be running, and I keep exactly that condition in `schedulePass`. Inside a pass the request does nothing, and the opens and closes that follow in the same pass settle the state. Before `handleInitialized` the task is null, so early signals remain harmless. The comment in `handleCollector()` that says later calls find the entry and return becomes inaccurate, so it needs new wording.

Closing an endpoint is currently spelled out three times as `modeIs(modeOff)` followed by `pamIs_(v6, nullptr)`. The order matters, since the socket must be off before the channels and the exporter info let go of it. I move the first step into `pamIs_`, which turns off whatever endpoint the family holds before it hands out the new value. `createPam_` only gets that far when the family has no endpoint, so a fresh endpoint is never affected. In `handleDestroyed`, passing null for a family without an endpoint changes nothing.

`Family::pam()` returns the pointer by value on purpose. The VRF handler and `closeUnusedPam_` trace the endpoint's name after it has been detached, so they need a copy that keeps the object alive once `expInfo_` holds null. A reference to the attribute would read null at that point. The view itself only refers to the two pointers of the reactor and is always a local or a temporary, so its lifetime is no concern.

One consequence deserves a check. When a dual-stack collector loses and regains its IPv6 address, its `CollectorInfo` survives, but the socket is now a new one. The channel is handed null and then the new endpoint, as already happens on a VRF device change. The template senders probably react to that handover by sending templates on the new socket. I rely on the same behaviour as for the device change and do not touch the channel's template state here.

A test should pin both directions with a recording endpoint factory. It starts with an IPv4-only collector, runs the scheduler, adds the IPv6 address under the same name, runs again, and expects an IPv6 endpoint on both `udpPam6()` and the collector's `channel6()`, with the same `CollectorInfo` object as before. It then removes the IPv6 address and expects that endpoint to be off and dropped while the IPv4 one stays open. A variant with a second IPv6 collector should show the endpoint staying, and one with a failing factory should show an address change prompting an attempt before the pending deadline.

@@ -4,9 +4,11 @@
  * makes one ExporterInfoSm per exporter config; each run-time info entry is created just before
  * its reactor and deleted after it. An ExporterInfoSm keeps one CollectorInfo per collector name
  * known to either family, opens a UDP endpoint for each family that has collectors, closes unused
- * ones, and retries failed opens from a timer task with a doubling delay. When the tracker's
- * flow-record batch raises its version, the exporter packs the records into messages once and
- * sends them on every channel that is ready and has sent its templates.
+ * ones, and retries failed opens from a timer task with a doubling delay. The endpoints follow the
+ * families one by one: a known collector that gains or loses its address of one family has that
+ * family's endpoint looked at again. When the tracker's flow-record batch raises its version, the
+ * exporter packs the records into messages once and sends them on every channel that is ready and
+ * has sent its templates.
  */
 #include "export/FlowTrackerInfoSm.h"
 
@@ -39,10 +41,60 @@
     "The socket that could not be opened before is open now.", Zub::NoActionRequired, 0.0, 1.0,
     "FLOWTRACKING");
 
-// Whether the exporter has collectors of the family (an endpoint is opened for those
-// families only: each one costs a descriptor).
-bool familyInUse(const HwFlowTracking::ExporterConfig& hw, bool v6) {
-  return v6 ? hw.collectorIp6AndPortSize() > 0 : hw.collectorIpAndPortSize() > 0;
+// One address family of an exporter, seen from both sides: the collectors that the configuration
+// has in it, and the endpoint that the run-time state holds for it. Whether the two agree is
+// decided here for every caller. A view reads the current state at each call and changes nothing;
+// it refers to the reactor's pointers, so it is made where it is needed and not kept.
+class Family {
+ public:
+  Family(const Zub::Ptr<HwFlowTracking::ExporterConfig>& hw, const Zub::Ptr<ExporterInfo>& info,
+         bool v6)
+      : hw_(hw), info_(info), v6_(v6) {}
+
+  // The IP version as endpoint names and log messages print it.
+  const char* digit() const { return v6_ ? "6" : "4"; }
+
+  // The family's endpoint, null while it has none. By value: a caller that detaches the endpoint
+  // still holds it afterwards.
+  Zub::Ptr<Nelo::UdpPam> pam() const { return v6_ ? info_->udpPam6() : info_->udpPam4(); }
+
+  // The collector has an address of this family.
+  bool has(const Zub::String& name) const {
+    return v6_ ? hw_->collectorIp6AndPortHas(name) : hw_->collectorIpAndPortHas(name);
+  }
+
+  // Some collector has an address of this family (an endpoint is opened for those families
+  // only: each one costs a descriptor).
+  bool inUse() const {
+    return v6_ ? hw_->collectorIp6AndPortSize() > 0 : hw_->collectorIpAndPortSize() > 0;
+  }
+
+  // Collectors but no endpoint: one is to be opened.
+  bool missing() const { return inUse() && !pam(); }
+
+  // An endpoint but no collectors: it is to be closed.
+  bool unused() const { return pam() && !inUse(); }
+
+  // The endpoint is bound to another device than the exporter's VRF has now.
+  bool staleDevice() const {
+    const auto p = pam();
+    return p && !(p->bindDevice() == hw_->vrfDevice());
+  }
+
+  // Whether a change of this collector leaves the family's endpoint to be opened or closed. A
+  // collector of the family can only call for an open, one outside it only for a close.
+  bool dueFor(const Zub::String& name) const { return has(name) ? missing() : unused(); }
+
+ private:
+  const Zub::Ptr<HwFlowTracking::ExporterConfig>& hw_;
+  const Zub::Ptr<ExporterInfo>& info_;
+  bool v6_;
+};
+
+// Asks for an endpoint pass as soon as possible. Without a task the reactor is not initialized
+// yet, and its first pass covers everything; a running pass settles the endpoints itself.
+void schedulePass(const Zub::Ptr<Orrin::TimerTask>& task) {
+  if (task && !task->running()) task->schedule();
 }
 }  // namespace
 
@@ -67,7 +119,9 @@
       flowRecords_(flowRecords),
       context_(context),
       traceId_(ftName + "-" + expName) {
-  // A collector is known when either family resolved it.
+  // A collector is known when either family resolved it. Its name may come from one family while
+  // the other has it already, or still has it, so handleCollector looks at both families each
+  // time.
   watch(hwExpConfig_->collectorIpAndPortSignal(),
         [this](const Zub::String& n) { handleCollector(n); });
   watch(hwExpConfig_->collectorIp6AndPortSignal(),
@@ -106,8 +160,8 @@
   // A family with collectors but no endpoint means an open failed. The pass is scheduled again
   // with retry_, and the delay doubles up to kRetryMax (kRetryMin, then 2x, 4x, …). Once every
   // needed endpoint exists, the delay goes back to kRetryMin.
-  const bool missing = (familyInUse(*hwExpConfig_, false) && !expInfo_->udpPam4()) ||
-                       (familyInUse(*hwExpConfig_, true) && !expInfo_->udpPam6());
+  const bool missing = Family(hwExpConfig_, expInfo_, false).missing() ||
+                       Family(hwExpConfig_, expInfo_, true).missing();
   if (missing) {
     pamManagementTask_->scheduleTaskLowestDelay(retry_);
     retry_ = std::min(retry_ * 2, kRetryMax);
@@ -118,8 +172,9 @@
 
 void ExporterInfoSm::handleCollector() {
   // Names of both families and names already in collInfoColl are visited, so entries whose
-  // collector left the config are deleted too. A name present in several sets is handled again,
-  // and later calls find the entry and return.
+  // collector left the config are deleted too. A name present in several sets is handled again;
+  // later calls find the entry, keep it, and at most ask for another endpoint pass, which
+  // schedulePass ignores while a pass is running.
   for (const Zub::String& n : hwExpConfig_->collectorIpAndPortColl().keys()) handleCollector(n);
   for (const Zub::String& n : hwExpConfig_->collectorIp6AndPortColl().keys()) handleCollector(n);
   for (const Zub::String& n : expInfo_->collInfoColl().keys()) handleCollector(n);
@@ -128,34 +183,35 @@
 void ExporterInfoSm::handleCollector(const Zub::String& name) {
   GLINT(exportTrace(), kEntry) << "ExporterInfoSm::handleCollector for " << traceId_
                                << ", collector " << name;
+  const Family v4(hwExpConfig_, expInfo_, false);
+  const Family v6(hwExpConfig_, expInfo_, true);
   // The name is in neither family: its run-time entry goes.
-  if (!hwExpConfig_->collectorIpAndPortHas(name) && !hwExpConfig_->collectorIp6AndPortHas(name)) {
+  if (!v4.has(name) && !v6.has(name)) {
     expInfo_->collInfoDel(name);
-    // The last collector of a family may have gone: its endpoint is given back.
-    if (pamManagementTask_ && !pamManagementTask_->running()) pamManagementTask_->schedule();
+    // The last collector of a family may have gone: its endpoint is given back. The pass is asked
+    // for in any case, since it also resets the retry delay once no endpoint is missing.
+    schedulePass(pamManagementTask_);
     return;
   }
-  // An existing entry keeps its channels and their sequence numbers untouched.
-  if (auto info = expInfo_->collInfo(name)) {
+  if (const auto existing = expInfo_->collInfo(name)) {
+    // An existing entry keeps its channels and their sequence numbers untouched, also when the
+    // collector gained or lost the address of one family.
     GLINT(exportTrace(), kDiag) << "Using existing collectorInfo for " << name
-                                << ", seqNo: " << info->channel4()->ipfixMsgSeqNo() << "/"
-                                << info->channel6()->ipfixMsgSeqNo();
-    return;
-  }
-  // The new entry's channels get the current endpoints, which may be null; pamIs_ updates them
-  // when an endpoint is opened or closed later.
-  auto info = Zub::make<CollectorInfo>(name, hwExpConfig_, context_.stats, ftName_, expName_);
-  info->channel4()->pamIs(expInfo_->udpPam4());
-  info->channel6()->pamIs(expInfo_->udpPam6());
-  expInfo_->collInfoColl().insert(name, info);
-  GLINT(exportTrace(), kState) << "Initiated sequence number for " << name;
-  // The first collector of a family needs that family's endpoint; one that could not be
-  // made is tried again now too.
-  const bool v6 = hwExpConfig_->collectorIp6AndPortHas(name) && !expInfo_->udpPam6();
-  const bool v4 = hwExpConfig_->collectorIpAndPortHas(name) && !expInfo_->udpPam4();
-  if ((v4 || v6) && pamManagementTask_ && !pamManagementTask_->running()) {
-    pamManagementTask_->schedule();
-  }
+                                << ", seqNo: " << existing->channel4()->ipfixMsgSeqNo() << "/"
+                                << existing->channel6()->ipfixMsgSeqNo();
+  } else {
+    // The new entry's channels get the current endpoints, which may be null; pamIs_ updates them
+    // when an endpoint is opened or closed later.
+    auto info = Zub::make<CollectorInfo>(name, hwExpConfig_, context_.stats, ftName_, expName_);
+    info->channel4()->pamIs(v4.pam());
+    info->channel6()->pamIs(v6.pam());
+    expInfo_->collInfoColl().insert(name, info);
+    GLINT(exportTrace(), kState) << "Initiated sequence number for " << name;
+  }
+  // New entry or not, the families are looked at one by one: the first collector of a family needs
+  // that family's endpoint (one that could not be made is tried again now too), and a family that
+  // this collector was the last to leave gives its endpoint back.
+  if (v4.dueFor(name) || v6.dueFor(name)) schedulePass(pamManagementTask_);
 }
 
 // The exporter's VRF got another device (or none): endpoints bound to the old one are
@@ -165,18 +221,16 @@
   GLINT(exportTrace(), kEntry) << "ExporterInfoSm::handleVrfDevice for " << traceId_ << ", device '"
                                << hwExpConfig_->vrfDevice() << "'";
   for (bool v6 : {false, true}) {
-    auto pam = v6 ? expInfo_->udpPam6() : expInfo_->udpPam4();
+    const Family family(hwExpConfig_, expInfo_, v6);
     // An endpoint already bound to the current device is kept.
-    if (!pam || pam->bindDevice() == hwExpConfig_->vrfDevice()) continue;
-    // Turned off before it is detached from the channels and the exporter info, so nothing sends
-    // on it while it closes.
-    pam->modeIs(Nelo::UdpPam::modeOff);
+    if (!family.staleDevice()) continue;
+    const auto pam = family.pam();
     pamIs_(v6, nullptr);
     GLINT(exportTrace(), kLife) << "Closed Pam: " << pam->name() << ", bound to '"
                                 << pam->bindDevice() << "'";
   }
   // Reopening is left to the timer pass, whose createPam_ binds to hwExpConfig_->vrfDevice().
-  if (pamManagementTask_ && !pamManagementTask_->running()) pamManagementTask_->schedule();
+  schedulePass(pamManagementTask_);
 }
 
 void ExporterInfoSm::createPam4() { createPam_(false); }
@@ -184,10 +238,9 @@
 
 // Does nothing when the family already has an endpoint or has no collectors.
 void ExporterInfoSm::createPam_(bool v6) {
-  if (v6 ? expInfo_->udpPam6() : expInfo_->udpPam4()) return;
-  if (!familyInUse(*hwExpConfig_, v6)) return;
-  const Zub::Name name = Zub::str(v6 ? "udpPam6-" : "udpPam4-", ftName_, "-", expName_);
-  const char* family = v6 ? "6" : "4";
+  const Family family(hwExpConfig_, expInfo_, v6);
+  if (!family.missing()) return;
+  const Zub::Name name = Zub::str("udpPam", family.digit(), "-", ftName_, "-", expName_);
   // pamIs_ runs only after every setup step succeeded, so an ErrnoException from the factory or
   // any setter stores no endpoint. The next timer pass then sees the family missing and retries.
   try {
@@ -201,30 +254,35 @@
                                 << ", device: '" << pam->bindDevice() << "', fd: " << pam->fd();
     if (noEndpoint_[v6]) {
       noEndpoint_[v6] = false;
-      FLOWTRACKING_EXPORTER_ENDPOINT_OPEN.log(expName_, ftName_, family, family);
+      FLOWTRACKING_EXPORTER_ENDPOINT_OPEN.log(expName_, ftName_, family.digit(), family.digit());
     }
   } catch (const Zub::ErrnoException& e) {
     GLINT(exportTrace(), 0) << "Caught ErrnoException: " << e.what();
     noEndpoint_[v6] = true;
     // retry_ is the delay the current pass is about to use, since handlePamManagementTask doubles
     // it only after the opens return.
-    FLOWTRACKING_EXPORTER_NO_ENDPOINT.log(expName_, ftName_, family, family,
+    FLOWTRACKING_EXPORTER_NO_ENDPOINT.log(expName_, ftName_, family.digit(), family.digit(),
                                           std::strerror(e.error()), std::to_string(retry_.count()));
   }
 }
 
 // An endpoint whose family has no collector left is closed: each one holds a descriptor.
 void ExporterInfoSm::closeUnusedPam_(bool v6) {
-  auto pam = v6 ? expInfo_->udpPam6() : expInfo_->udpPam4();
+  const Family family(hwExpConfig_, expInfo_, v6);
   // An endpoint is kept while its family has at least one collector.
-  if (!pam || familyInUse(*hwExpConfig_, v6)) return;
-  pam->modeIs(Nelo::UdpPam::modeOff);
+  if (!family.unused()) return;
+  const auto pam = family.pam();
   pamIs_(v6, nullptr);
   GLINT(exportTrace(), kLife) << "Closed Pam: " << pam->name() << ", no collector left";
 }
 
 void ExporterInfoSm::pamIs_(bool v6, const Zub::Ptr<Nelo::UdpPam>& pam) {
-  // Hands the endpoint (or null) to a channel of every collector entry, then stores it as the
+  // The endpoint that the family had, if any, is turned off before it is detached from the
+  // channels and the exporter info, so nothing sends on it while it closes.
+  if (const auto old = Family(hwExpConfig_, expInfo_, v6).pam()) {
+    old->modeIs(Nelo::UdpPam::modeOff);
+  }
+  // Hands the new endpoint (or null) to a channel of every collector entry, then stores it as the
   // exporter's endpoint of that family.
   for (const auto& [name, info] : expInfo_->collInfoColl()) info->channel(!v6)->pamIs(pam);
   if (v6) {
@@ -283,12 +341,8 @@
   GLINT(exportTrace(), kEntry) << "ExporterInfoSm::handleDestroyed for " << traceId_;
   // The timer is stopped first so that no pass reopens endpoints during teardown.
   if (pamManagementTask_) pamManagementTask_->unschedule();
-  for (bool v6 : {false, true}) {
-    if (auto pam = v6 ? expInfo_->udpPam6() : expInfo_->udpPam4()) {
-      pam->modeIs(Nelo::UdpPam::modeOff);
-      pamIs_(v6, nullptr);
-    }
-  }
+  // pamIs_ turns off the endpoint a family has; for a family without one it changes nothing.
+  for (bool v6 : {false, true}) pamIs_(v6, nullptr);
   // Collector entries go only after their channels lost the endpoints.
   expInfo_->collInfoDelAll();
 }
